The large-file lesson tests named isoOnlyPastTheFirstPiece and isoOnlyAfterTheReadingStopped already look like ISO-8859-7 from their opening text, so they do not test what their names say. Make both look like code page 1253 until the very end, so that a late change of encoding is really tested.

A lesson file in 8-bit Greek counts as ISO-8859-7 when it has no byte 0x80..0x9F and more bytes 0xB6 than 0xA2; otherwise it is code page 1253. Both cases pass "\xB6" as the early text and "\xB6\xB6" as the late text, and neither contains 0xA2. As I understand largeFile, the early text goes into the opening line and the late text is repeated after it. The count is therefore one to zero for ISO-8859-7 straight after the opening line, and it never swings back. A loader that trusted its first piece, or that stopped looking at bytes once the reading stopped, would probably pass both cases.

The inputs have to stay undecided until the end. I use "\xA2\xB6" for both texts and append a single "\xB6", in the same way that cp1253ByADashAtTheEnd appends "\x96". The order within the pair matters: with 0xB6 first, a cut between the two bytes would leave 0xB6 one ahead, and the first piece could look like ISO-8859-7 by accident. With 0xA2 first, any cut finds either a tie or 0xA2 ahead by one, and both mean code page 1253.

The final byte then puts 0xB6 ahead by exactly one, so the whole file is ISO-8859-7. The difference also shows in the text: the pair 0xA2 0xB6 reads as "Ά¶" in code page 1253 and as "’Ά" in ISO-8859-7. If a loader kept its first guess, it would store the wrong characters as well as report the wrong encoding. The appended byte has no "#", so it forms a last line that stores no exercise.

In the stopped case, the deciding byte comes long after chapter 20 has ended the reading, so the loader must keep examining bytes it no longer stores. The old input for that case is still a fair check of a file that is ISO-8859-7 from the start and stops early, so I keep it under a name that says so. The old input for the other case adds nothing to isoThroughout, which also has 0xB6 and no 0xA2 in both texts. The comment above the cases needs to explain the pairs and their order, because a later reader could easily swap the two bytes.

@@ -644,17 +644,22 @@
     EXPECT_EQ(cellsOf(plain), cellsOf(*whole.state));
 }
 
-// The cases place the bytes that settle the encoding early, only past the first piece, only after
-// the reading stopped, or as a single byte after 300 KB, which by its name makes the file code
-// page 1253.
+// The cases place the bytes that settle the encoding early, or as a single byte after 300 KB. The
+// two isoOnly cases hold 0xA2 and 0xB6 in pairs up to that byte, 0xA2 first, so that wherever a
+// piece ends it has no more 0xB6 than 0xA2: the file looks like code page 1253 until a last 0xB6
+// makes it ISO-8859-7. The dash 0x96 at the end does the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, LargeFile,
     ::testing::Values(LargeFileCase{"isoThroughout", largeFile("\xB6\xEB\xF6\xE1", "\xB6"),
                                     LessonEncoding::Iso8859_7},
-                      LargeFileCase{"isoOnlyPastTheFirstPiece", largeFile("\xB6", "\xB6\xB6"),
+                      LargeFileCase{"isoOnlyPastTheFirstPiece",
+                                    largeFile("\xA2\xB6", "\xA2\xB6") + "\xB6",
                                     LessonEncoding::Iso8859_7},
+                      LargeFileCase{"isoFromTheStartAndStoppedEarly",
+                                    largeFile("\xB6", "\xB6\xB6", true), LessonEncoding::Iso8859_7},
                       LargeFileCase{"isoOnlyAfterTheReadingStopped",
-                                    largeFile("\xB6", "\xB6\xB6", true), LessonEncoding::Iso8859_7},
+                                    largeFile("\xA2\xB6", "\xA2\xB6", true) + "\xB6",
+                                    LessonEncoding::Iso8859_7},
                       LargeFileCase{"cp1253Throughout", largeFile("\xA2\xEB\xF6\xE1", "\xA2"),
                                     LessonEncoding::Cp1253},
                       LargeFileCase{"cp1253ByADashAtTheEnd", largeFile("\xB6", "\xB6") + "\x96",
